Setting a file's time on Windows goes wrong when the time lies outside what Windows file times can hold: the conversion can overflow or yield a value with a special meaning. Such a time should be set as the nearest one the system accepts, so that an odd date does not spoil writing the file.

FileTimeOf multiplies the seconds by kTicksPerSecond, adds kEpochDifference and casts the sum to an unsigned value, without looking at the range. SetTime then hands that FILETIME to SetFileTime for all three times. Two ends go wrong. A very late time overflows the signed 64-bit arithmetic, which is undefined behaviour. A time before 1601 gives a negative count, which the cast turns into a huge unsigned one. Exactly 1601-01-01 gives zero, which Windows takes as a request to leave that time alone, so the call may succeed without setting anything.

I want to bring the seconds into range before any arithmetic, inside FileTimeOf. The alternative is for SetTime to return invalid_argument, but the temporary-file code keeps the result of SetTime as its own error, so one strange date would probably cost the caller the whole file. The time is only metadata and probably comes from outside, so the nearest valid time is the more useful answer. It does change what a caller notices: a time that the system probably refuses today now succeeds with the nearest one, and the comment on SetTime should say so.

The lower bound has to be one second after 1601-01-01, because zero is the special value. That is -11644473599 in time_t seconds. The upper bound comes from the largest signed 64-bit count, less kEpochDifference, divided by kTicksPerSecond, which is 910692730085. For an input of -11644473600 the present code produces 0 ticks, and the new code produces 10000000. For 1000000000000 the multiplication overflows today, while the new code uses 910692730085 and stays within the signed range. An input of 0 still gives 116444736000000000 ticks.

A test should set a time at each bound and one beyond each, then read the modification time back and expect the bound. It has to run on NTFS, since other file systems have narrower ranges, and with a 64-bit time_t, since a 32-bit one cannot reach either bound.

@@ -41,6 +41,11 @@
 // 100-nanosecond intervals between 1601-01-01 (file times) and 1970-01-01 (time_t).
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// The earliest and the latest time_t that a file time can hold. A file time of zero means
+// "leave this time alone", so the earliest is one second after 1601-01-01; the system counts
+// in signed 64 bits, which bounds the latest.
+constexpr std::int64_t kEarliestTime = 1 - kEpochDifference / kTicksPerSecond;
+constexpr std::int64_t kLatestTime = (INT64_MAX - kEpochDifference) / kTicksPerSecond;
 // FileRenameInfoEx, which mingw-w64's headers show only to targets they number differently.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 // Chunks that one ReadFile or WriteFile call can count.
@@ -71,9 +76,11 @@
   return at;
 }
 
+// A time that no file time can hold becomes the nearest one that can be held.
 FILETIME FileTimeOf(std::time_t time) {
-  const auto ticks = static_cast<std::uint64_t>(static_cast<std::int64_t>(time) * kTicksPerSecond +
-                                                kEpochDifference);
+  const std::int64_t seconds =
+      std::clamp(static_cast<std::int64_t>(time), kEarliestTime, kLatestTime);
+  const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + kEpochDifference);
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -305,7 +312,8 @@
     }
     return {};
   }
-  // The creation time too, so that every time Windows shows is the one set.
+  // The creation time too, so that every time Windows shows is the one set. A time out of the
+  // range of file times is set as the nearest one within it.
   std::error_code SetTime(std::time_t time) override {
     const FILETIME at = FileTimeOf(time);
     if (!::SetFileTime(handle_.Get(), &at, &at, &at)) return LastError();
